Make each tab show its own text properly. Today a tab whose text is wider than the control runs past the right edge, so the end of the text and the tab's right side are cut off with no sign that anything is missing. An ampersand in a tab text is also swallowed: "A&B" appears as "AB", because the style reads it as a shortcut marker. Tabs should stay within the row, text that does not fit should end in an ellipsis, and ampersands should be drawn. TabRect will report the narrower rectangle for such tabs; TabText and IndexOfTab keep working with the full text.

There are two faults in how a tab's text reaches the screen, and both come from treating the converted text as something that can be measured and drawn as it stands. In Relayout, the width of a tab is its text's advance plus twice TextPad, with MinTabWidth as a lower bound and no upper bound. In paintEvent, the option's text is simply tab.Shown. The first fault concerns the space a tab takes, the second the characters it shows, but the user sees one problem: the tab does not show the text it was given.

The width fault appears when a single text is longer than the row. The wrapping condition compares rowWidth + w with avail, so such a tab gets a row of its own, and the comment there says so. A new row does not make the tab any narrower, however. The tab still has its full computed width, so it extends beyond the right edge of the control, where the end of its text and its right border cannot be drawn.

Take a control 204 pixels wide. With Margin at 2, avail is 200. A text 260 pixels wide gives w = 280, so the tab starts at 2 and reaches 282, which is 78 pixels past the edge of the control. With an upper bound of avail, w becomes 200 and the tab ends at 202, inside the control and level with the right margin. A text 60 pixels wide gives 80 both before and after, because the bound does not affect it.

The ampersand fault comes from Qt's convention for tab labels. The styles draw the label of CE_TabBarTab with mnemonic handling, so a single ampersand is removed and the following character may be underlined as a shortcut. For "A&B" the present code measures three characters, but the tab shows "AB". These tabs have no such shortcuts, and the texts are names supplied by the program, so an ampersand should be treated as an ordinary character. Doubling it to "A&&B" in the option's text is the documented way to get one drawn, and the result then matches the width that was measured.

For the width I considered letting the text wrap onto two lines or shrinking the font, but either would upset the uniform tab height that the rows are stacked with. Limiting the tab to the row and shortening the label is what users expect from a tab strip, and it only needs a different number in the layout and a prepared string in the painting. I put both calculations in small local functions beside the constants, NaturalTabWidth and TabLabel, because they share TextPad and have to agree about it. They can also stay private to this source file, so the class declaration does not change.

The upper bound must not move any tab to another row, because the number of rows decides where the page area begins. A tab wider than avail today starts a new row whenever the current row already holds something, and anything after it starts another one. With w equal to avail, rowWidth + w is still greater than avail as soon as the row holds a tab, and adding any later tab to a full row exceeds avail too. The rows are therefore the same as before, and only the rectangle of the oversized tab becomes narrower.

The bound has to win over the minimum as well. If the control is so narrow that avail is below 40, MinTabWidth alone would push every tab past the edge again, even one with a short text. Taking the maximum with MinTabWidth first and then the minimum with avail settles that order, and the comment on the constant should say that a narrower row takes precedence. The existing code already keeps avail at 1 or more, so a width can never become zero or negative.

Shortening needs some care for tabs that do fit. horizontalAdvance returns a rounded integer, while elidedText works with finer widths internally, so calling it unconditionally could put an ellipsis on a text whose tab was sized exactly for it. TabLabel therefore compares the same integer advance that the layout used with the available room, and elides only when the text is really wider. A tab that was not limited always has at least its text's advance left after the padding, so its label is never shortened.

The order of the two steps in TabLabel matters too. If ampersands were doubled first, the measured text would be longer than the drawn one, and the elision could cut between the two halves of a pair, leaving a lone ampersand that is swallowed again. Eliding the plain text first and doubling afterwards avoids both problems. On a very narrow tab the room is held at zero, so no negative width is passed to elidedText.

The painting should use the width from the layout, tab.Rect, rather than opt.rect. The option's rectangle comes from TabRect, which the header says is drawn 2 pixels larger for the selected tab. Working from that would give the selected tab slightly more room, and a long label could gain or lose a character each time the selection changed. With tab.Rect, the label is the same whether or not the tab is selected, and in the 204-pixel example the room for the text is 180 pixels.

The stored texts must stay as they are. The index window finds tabs by name through IndexOfTab and reads them back through TabText, so a shortened or escaped string must never end up there. The label is built at paint time from Shown and then discarded, which also means that widening the control brings the full text back. The comment in AddTab currently says that the converted copy is the one drawn; it should now say that the label is prepared from that copy.

A test can pin the geometry without depending on a particular font. It can add one very long text to a narrow control, check that TabRect stays between 0 and the control's width, selected or not, and check that TabText and IndexOfTab still work with the complete text. A short tab added after it should land on a second row, as it does today. For the ampersand, rendering a tab with "A&B" and one with "AB" at equal sizes and comparing the images would show that the character is drawn, although such a comparison probably needs a fixed style to be dependable.

@@ -1,6 +1,8 @@
 /*
  * Draws a tab strip with the current style's tab and frame primitives, wrapping the tabs onto
- * rows. The layout is built by Relayout and cached for one width, so every query first calls
+ * rows. No tab is laid out wider than a row: a text that does not fit is drawn with an ellipsis,
+ * while TabText and IndexOfTab keep working with the whole text.
+ * The layout is built by Relayout and cached for one width, so every query first calls
  * EnsureLayout. Each change to the tabs, the size or the font goes through Changed, which rebuilds
  * the layout, raises OnResize when the page area moves and repaints. Clicks, the arrow, Home and
  * End keys and Ctrl+Tab reach UserSelect, the only path that raises OnChange; SetTabIndex, AddTab
@@ -23,13 +25,37 @@
 
 constexpr int Margin = 2;       // around the tab rows
 constexpr int TextPad = 10;     // left and right of a tab's text
-constexpr int MinTabWidth = 40;
+constexpr int MinTabWidth = 40; // unless the whole row is narrower
 constexpr int PageInset = 4;    // between the page frame and the display area
 
 // TRect edges are exclusive: {2, 3, 12, 8} becomes QRect(2, 3, 10, 5).
 QRect ToQRect(const TRect& r)
 {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The width of a tab before its row is stretched: its text's width plus 20, at least 40, but never
+// more than the whole row. Example: with room for 200, texts of 10, 60 and 260 pixels give tabs of
+// 40, 80 and 200.
+int NaturalTabWidth(const QFontMetrics& fm, const QString& shown, int avail)
+{
+    const int wanted = std::max(fm.horizontalAdvance(shown) + 2 * TextPad, MinTabWidth);
+    return std::min(wanted, avail);
+}
+
+// The text handed to the style for a tab of the given width.
+QString TabLabel(const QFontMetrics& fm, const QString& shown, int tabWidth)
+{
+    const int room = std::max(0, tabWidth - 2 * TextPad);
+    QString label = shown;
+    // The comparison uses the same rounded width as the layout. elidedText alone measures more
+    // finely and could shorten a text whose tab was sized exactly for it.
+    if (fm.horizontalAdvance(label) > room)
+        label = fm.elidedText(label, Qt::ElideRight, room);
+    // The style takes a single & for a shortcut marker and does not draw it; && draws one &. The
+    // doubling comes last, so the elision measures the text as it is seen and splits no pair.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
 }
 
 } // namespace
@@ -68,7 +94,7 @@
 int TTabControlEx::AddTab(const std::string& Text)
 {
     // The raw text is kept for TabText and IndexOfTab, while the converted copy is the one
-    // measured and drawn.
+    // measured; the label drawn is made from that copy at each paint.
     FTabs.push_back({Text, Cp932ToQString(Text), {}});
     if (FIndex < 0)
         FIndex = 0;
@@ -149,12 +175,11 @@
     FRows.clear();
     int rowWidth = 0;
     for (int i = 0; i < TabCount(); ++i) {
-        // Each tab is its text's width plus 20, but at least 40.
-        const int w = std::max(fm.horizontalAdvance(FTabs[static_cast<std::size_t>(i)].Shown) + 2 * TextPad, MinTabWidth);
+        const int w = NaturalTabWidth(fm, FTabs[static_cast<std::size_t>(i)].Shown, avail);
         widths.push_back(w);
-        // Rows fill greedily, and a tab wider than the whole row starts a row of its own instead
-        // of leaving an empty row. Example: with room for 200 and widths 80, 80, 80, the rows are
-        // {0, 1} and {2}.
+        // Rows fill greedily, and a tab limited to the width of the whole row has a row of its
+        // own. Examples: with room for 200, widths 80, 80, 80 give the rows {0, 1} and {2}, and
+        // widths 80, 200, 80 give {0}, {1} and {2}.
         if (FRows.empty() || (rowWidth + w > avail && !FRows.back().empty())) {
             FRows.emplace_back();
             rowWidth = 0;
@@ -267,7 +292,9 @@
         opt.initFrom(this);
         opt.shape = QTabBar::RoundedNorth;
         opt.rect = ToQRect(TabRect(i));
-        opt.text = tab.Shown;
+        // The width comes from the layout, not from the enlarged rectangle of the selected tab, so
+        // a shortened label stays the same when the selection changes.
+        opt.text = TabLabel(fontMetrics(), tab.Shown, tab.Rect.width());
         // The inherited focus and hover states are cleared, so only the selected tab shows focus,
         // and only the hot tab shows hover when HotTrack is set.
         opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
